The results-file tests read answer lines that were typed by hand. In the checks that compare every field of an answer, nothing shows that the reader understands the answer lines the test program itself writes, so the two formats could drift apart unnoticed.

Please have finished runs, produced by the program's own line writers with commas and with tabs, read back with the full expected values. Cover right, wrong and unanswered questions, and questions never shown. An attempt's key should also stay the same between a copy taken during the run and one taken afterwards.

The rows of everyKindReads_data that I can build on pass their lines through FileOf, and IvanFinished() assembles those lines from the constants RegIvan, ReportIvan and AnswersIvan. The comparison of answers in everyKindReads is thorough, because it checks all seven members of each AnswerRecord. What it compares against, however, is text that somebody typed, so it proves that the reader understands our idea of an answer line and not the line that the program produces.

The production side of that format is dlt::QuestionLine, declared in assess/results.h next to RegistrationLine and ReportLine. It writes the question number, the answer-list row entered, the validity joined by "_" to the correct answer, the weight, the seconds and the attempts. If its field order or number formatting changed, the typed constants would keep their old shape and the field-by-field comparison would still pass. The existing theProgramsOwnLinesReadBack probably stops at the registration and report lines, which I still have to confirm, but either way the full comparison deserves the real writer.

The simplest alternative is to call QuestionLine once and compare the string with one of the typed lines. I prefer not to, because that would pin blanks and the spelling of a weight such as ".5", which belong to the writer's own tests. This test is about reading, so the right measure is the record that comes out. A round trip accepts any spelling that the reader understands and fails when the meaning changes.

QuestionLine needs a RunState and a TestBank. BuiltinBank() would supply a bank, but its correct answers and weights belong to the real test, and the expected values would then move whenever the content changes. TestBank has public data members, so I can build a bank of four questions with three choices in memory. The pictures stay null, and no file has to be loaded.

I want one list of expected records to drive both ends. The literal that sits inside everyKindReads becomes ExpectedAnswers at file level, and the helper WrittenByTheProgram takes such a list and derives the bank and the run from it. It deliberately does not pass on the validity member. QuestionLine has to work out validity from the run and the bank, so the comparison afterwards says something about the written line instead of echoing the input.

The one real trap is the difference between slots and rows. RunState stores ChosenAnswer and CorrectChoice as display slots, while AnswerRecord holds bank rows, and ChoiceOrder links them: digit s is the row shown in slot s. The helper therefore converts a row to a slot by finding its digit in the order and adding 1. For row 0, which means unanswered, the search returns -1 and the slot becomes 0, which is exactly the value that RunState uses for an unanswered question.

Take the record {1, 2, 1, 2, 1, 37, 1}. The present test obtains it from typed text alone. In the new helper the order is "213", so row 2 is in slot 1, and both ChosenAnswer[1] and CorrectChoice[1] become 1. By its documented contract QuestionLine should then write row 2 with validity 1 and correct answer 2, followed by weight 1, 37 seconds and one attempt, and the reader must return the same seven values.

The record {4, 1, -1, 3, 2, 8, 3} exercises the wrong answer. Row 1 is in slot 2 and row 3 is in slot 3, so the chosen and correct slots differ and the validity should be written as -1. A writer that put the slot in place of the row would give 2 as the answer entered, and the comparison would fail. With the identity order "123" that mistake would go unseen, which is a good reason to keep the "213" that RegIvan already carries.

Question 3 is absent from ExpectedAnswers. The helper fills ChosenAnswer with -1 before it applies the records, because the arrays in RunState start at 0, and 0 means unanswered. Without that fill, question 3 would count as shown and would produce a line of its own. With it, QuestionLine returns nothing for the question, and the helper appends only the lines that exist.

For the program-written rows I reuse everyKindReads instead of copying its checks. Its data function promises the same two attempts in every row, so the new rows must match in names, class, start time and choice order as well. I take those fields from RegIvan and RegMaria by splitting them at "|" and hand them to dlt::RegistrationLine. The values then live in one place, and the second student's attempt stays a lone registration, as it is in the typed rows. The rows use commas and tabs, because those are the two separators that FieldSeparator can return.

Those rows hold one right, one unanswered and one wrong answer, each in a different question. I also want a small test that holds the question fixed and varies only the answer. everyAnswerTheProgramWritesReadsBack uses question 4, whose right answer is row 3, and goes through entered values 0 to 3 with both separators. The expected validity is 0 for the unanswered case, -1 for rows 1 and 2, and 1 for row 3. The same loop can confirm that correct() is true for row 3 alone. It also requires exactly three lines, so a line written for one of the three questions never shown is caught before the reader is involved.

The keys need the same treatment. The data for keysAreTheSameInEveryCopy already states that a copy with the registration alone must share its key with the finished run, but it shows this with typed lines. The program appends to its file, so a copy taken in the middle of a run is precisely the first line of what WrittenByTheProgram returns. I add that pair, with one shared key expected, and a second pair that compares the comma form with the tab form. Both follow from the promise in the header that the same attempt gives the same key in every copy.

EncodeLines is the right way to turn these lines into bytes, because it is what the program uses: Windows-1251 with CR LF after each line. Sending them through FileOf would put a test helper back between the writer and the reader. The entries I use contain no commas and no leading formula characters, so cleaning leaves them as they are and the expected names need no adjustment.

What remains to be checked is mostly the build. The test now constructs a TestBank, whose questions contain QImage members, so it needs the Qt GUI library at link time. The header that brings in QImage is already part of this test, so the target probably links it, and null images need no GUI application. No check is given up: the comparison in everyKindReads keeps the same three records and applies them to more input.

@@ -56,6 +56,67 @@
 // student.
 QStringList IvanFinished() { return QStringList{RegIvan, ReportIvan} + AnswersIvan; }
 
+// What the three answer lines must give: question, entered, validity, right answer, weight,
+// seconds, selections. The line " 4| 1|-1_ 3| 2| 8| 3" becomes {4, 1, -1, 3, 2, 8, 3}, with
+// "-1_ 3" split in two.
+const QList<AnswerRecord> ExpectedAnswers{{1, 2, 1, 2, 1, 37, 1}, {2, 0, 0, 3, 0.5, 12, 0}, {4, 1, -1, 3, 2, 8, 3}};
+
+// One of the registration lines above, written by the test program from the same entries.
+QString WrittenRegistration(const QString &registration, QChar separator)
+{
+    const QStringList fields = registration.split(u'|');
+    const QDateTime at(QDate::fromString(fields[5], u"MM-dd-yyyy"_s), QTime::fromString(fields[7], u"HH:mm:ss"_s));
+    return dlt::RegistrationLine(fields[0], {fields[1], fields[2], fields[3]}, at, fields[9], separator);
+}
+
+// The lines the test program writes for a finished run with the entries of RegIvan: registration,
+// report, and a line for each question shown. The bank has four questions of three choices; a
+// question without a record in answers was never shown. The validity of a record is not passed on,
+// since the program has to find it itself.
+QStringList WrittenByTheProgram(const QList<AnswerRecord> &answers, QChar separator)
+{
+    constexpr int Questions = 4;
+    const QStringList fields = RegIvan.split(u'|');
+    const dlt::StudentEntries who{fields[1], fields[2], fields[3]};
+
+    dlt::TestBank bank;
+    bank.metadata = QStringList{u"Тест"_s, u"Тема"_s, u"Автор"_s, fields[0], u"4"_s, u"3"_s};
+    bank.questions.resize(Questions);
+    for (dlt::TestBank::Question &question : bank.questions) {
+        question.choices = QStringList{u"а"_s, u"б"_s, u"в"_s};
+        question.correct = u"1"_s;
+        question.weight = u"1"_s;
+    }
+
+    dlt::RunState run;
+    run.QuestionCount = Questions;
+    run.ChoiceCount = 3;
+    run.RequiredCount = Questions;
+    run.ChoiceOrder = fields[9];
+    run.CorrectChoice.fill(-1);
+    run.ChosenAnswer.fill(-1);
+    // The run holds display slots, the records hold bank answers. 0 is not in the order, so it
+    // gives slot 0, which is "unanswered" in the run too.
+    const auto slotOf = [&run](int row) { return qint16(run.ChoiceOrder.indexOf(QString::number(row)) + 1); };
+    for (const AnswerRecord &answer : answers) {
+        const int f = answer.bankNumber;
+        bank.questions[f - 1].correct = QString::number(answer.correctAnswer);
+        bank.questions[f - 1].weight = QString::number(answer.weight);
+        run.CorrectChoice[f] = slotOf(answer.correctAnswer);
+        run.ChosenAnswer[f] = slotOf(answer.entered);
+        run.Attempts[f] = quint8(answer.selections);
+        run.QuestionSeconds[f] = qint16(answer.seconds);
+    }
+
+    QStringList lines{WrittenRegistration(RegIvan, separator),
+                      dlt::ReportLine(u" 85%"_s, u"Много добър (5.00)"_s, separator)};
+    for (int f = 1; f <= Questions; ++f) {
+        if (const std::optional<QString> line = dlt::QuestionLine(run, bank, fields[0], who, f, separator))
+            lines << *line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestResultsFile : public QObject
@@ -74,6 +135,7 @@
     void keysAreTheSameInEveryCopy();
     void twinLinesStayTwoAttempts();
     void theProgramsOwnLinesReadBack();
+    void everyAnswerTheProgramWritesReadsBack();
     void fileIsOpenedReadOnly();
 };
 
@@ -95,6 +157,12 @@
     // raise an issue nor end the block.
     QTest::newRow("empty lines between") << FileOf(QStringList{QString()} + lines.mid(0, 2) + QStringList{u""_s}
                                                        + lines.mid(2), u',');
+    // Here the test program's own functions write every line, the answer lines included.
+    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+        QTest::newRow(separator == u',' ? "written by the program, commas" : "written by the program, tabs")
+            << dlt::EncodeLines(WrittenByTheProgram(ExpectedAnswers, separator)
+                                + QStringList{WrittenRegistration(RegMaria, separator)});
+    }
 }
 
 void TestResultsFile::everyKindReads()
@@ -120,10 +188,7 @@
     QVERIFY(!ivan.interrupted());
     QCOMPARE(ivan.percent, std::optional<double>(85));
     QCOMPARE(ivan.grade, u"Много добър (5.00)"_s);
-    // Reads as question, entered, validity, right answer, weight, seconds, selections. The line "
-    // 4| 1|-1_ 3| 2| 8| 3" becomes {4, 1, -1, 3, 2, 8, 3}, with "-1_ 3" split in two.
-    const QList<AnswerRecord> answers{{1, 2, 1, 2, 1, 37, 1}, {2, 0, 0, 3, 0.5, 12, 0}, {4, 1, -1, 3, 2, 8, 3}};
-    QCOMPARE(ivan.answers, answers);
+    QCOMPARE(ivan.answers, ExpectedAnswers);
     // 37 + 12 + 8 seconds; the 12 spent on the unanswered question count as well.
     QCOMPARE(ivan.totalSeconds(), std::optional<int>(57));
 
@@ -250,6 +315,12 @@
     // No registration, so the start is taken from the file's time, which differs between the two
     // reads. The key has to do without it.
     QTest::newRow("report blocks alone") << FileOf(IvanFinished().mid(1)) << FileOf(IvanFinished().mid(1)) << 1;
+    // The program appends to its file, so a copy taken during the run has the first line alone.
+    const QStringList written = WrittenByTheProgram(ExpectedAnswers, u',');
+    QTest::newRow("written by the program, during the run and after it")
+        << dlt::EncodeLines(written.mid(0, 1)) << dlt::EncodeLines(written) << 1;
+    QTest::newRow("written by the program, commas and tabs")
+        << dlt::EncodeLines(written) << dlt::EncodeLines(WrittenByTheProgram(ExpectedAnswers, u'\t')) << 1;
 }
 
 void TestResultsFile::keysAreTheSameInEveryCopy()
@@ -305,6 +376,28 @@
     }
 }
 
+// One question in each state the program can record: unanswered (0), then each of the three bank
+// answers, of which the third is right.
+void TestResultsFile::everyAnswerTheProgramWritesReadsBack()
+{
+    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+        for (int entered = 0; entered <= 3; ++entered) {
+            const int validity = entered == 0 ? 0 : (entered == 3 ? 1 : -1);
+            const QList<AnswerRecord> answers{{4, entered, validity, 3, 2, 8, entered == 0 ? 0 : 1}};
+            const QStringList lines = WrittenByTheProgram(answers, separator);
+            // Registration, report and one answer: questions 1 to 3 were never shown.
+            QCOMPARE(lines.size(), 3);
+
+            const ReadResult read = readResults(dlt::EncodeLines(lines), u"KT_VELO701.CSV"_s, FileTime);
+            QVERIFY2(read.issues.isEmpty(), qPrintable(read.issues.value(0).text()));
+            QCOMPARE(read.attempts.size(), 1);
+            QVERIFY(!read.attempts[0].interrupted());
+            QCOMPARE(read.attempts[0].answers, answers);
+            QCOMPARE(read.attempts[0].answers[0].correct(), entered == 3);
+        }
+    }
+}
+
 void TestResultsFile::fileIsOpenedReadOnly()
 {
     QTemporaryDir dir;
